The settings variable test for bad texts and bad data promises that a refused input leaves the variable as it was, but it would miss a real change. The refused text list repeats a value already stored, and the cut data only goes into empty objects. Refused texts and refused data should both be tried on variables whose contents would visibly change, so that partial stores or clearing get caught.

The first half of this test stores "1" and "2" in a CTableSetupVar, then offers "1e200" and "2" and expects LINK_E_RANGE with data and texts unchanged. The comment says neither real may be stored, although the second is valid. But that second text is the "2" already in place, so storing it by mistake would leave the same bytes and the check would pass. The order is weak too: the bad text comes first, so code that writes each real as it converts it and stops at the first failure has nothing stored yet.

The second half has a similar blind spot. Each cut of the window data goes into a new CWindowRangeVar, whose data length must then be 0. That proves none of the refused bytes are kept, but it cannot tell a variable that keeps its contents from one that empties itself on refusal, because both end at length 0. The load with a wrong length field does go into the filled w, yet only its LINK_E_NO_DATA result is checked, not what w holds afterwards.

For the texts I use both orders, with valid texts that differ from the stored ones: "1e200" with "4", and "3" with "1e200". Take a faulty SetStrings that writes reals in place. With the present input it fails on "1e200" before writing anything, so the test passes. With "3" and "1e200" it has already replaced the stored 1 by 3 when it fails, so the byte comparison reports it. In the same way, a version that skips the bad text and stores the other one now puts 4 over 2 instead of 2 over 2. SetStrings is documented to change texts and data together or not at all, so correct code satisfies both orders.

For the data I keep the fresh object, since its zero length is still a useful check, and add one long-lived object filled with the numbers 100 to 124, except for two entries that carry no slot and stay empty. Its contents differ from the defaults in the cut data, so overwriting shows as well as clearing. Take the cut of 100 bytes: a SetData that clears before refusing gives length 0 on the fresh object and passes today, while on the filled object the comparison with its saved bytes fails. Reusing that object for every cut is sound, because each refusal must leave it exactly as the previous one found it.

Bytes and texts both need comparing, because the texts a host gave are kept beside the data and either could change alone. For the wrong length field, w itself is enough: its bytes must still equal full, which differs from the refused data in the first byte, and its texts must still be the 25 empty ones, not texts made from the loaded data. I am relying on SetData validating everything before it replaces anything. The test's own name promises that, but the implementation is still worth checking against it. I add the first text of the refused list or the cut length to the new messages inside the loops, so a failure points to its input.

@@ -144,15 +144,27 @@
   CTableSetupVar t(MainModel());
   ASSERT_EQ(t.SetStrings(Texts{"1", "2"}), S_OK);
   const Bytes before = ToBytes(t.GetData());
-  // The first text is out of range, so neither real may be stored, although the second is valid.
-  EXPECT_EQ(t.SetStrings(Texts{"1e200", "2"}), LINK_E_RANGE);
-  EXPECT_EQ(ToBytes(t.GetData()), before);
-  EXPECT_EQ(StringsOf(t), (Texts{"1", "2"}));
+  // One text is out of range, so neither real may be stored, although the other is valid. The valid
+  // text differs from the stored one, and it stands once after and once before the bad one, so that
+  // storing it would show.
+  for (const Texts& bad : {Texts{"1e200", "4"}, Texts{"3", "1e200"}}) {
+    EXPECT_EQ(t.SetStrings(bad), LINK_E_RANGE) << bad[0];
+    EXPECT_EQ(ToBytes(t.GetData()), before) << bad[0];
+    EXPECT_EQ(StringsOf(t), (Texts{"1", "2"})) << bad[0];
+  }
 
   // Every cut of the data, its length field made to agree, is refused.
   CWindowRangeVar w(MainModel());
   ASSERT_EQ(w.SetStrings(Texts(25)), S_OK);
   const Bytes full = ToBytes(w.GetData());
+  // A variable that already holds other values than the cut data, so that a refusal which clears or
+  // overwrites it shows.
+  Texts held_texts(25);
+  for (size_t i = 0; i < held_texts.size(); ++i) held_texts[i] = std::to_string(i + 100);
+  held_texts[13] = held_texts[14] = "";  // entries that carry no slot
+  CWindowRangeVar held(MainModel());
+  ASSERT_EQ(held.SetStrings(held_texts), S_OK);
+  const Bytes held_data = ToBytes(held.GetData());
   for (size_t n = 0; n < full.size(); ++n) {
     Bytes cut(full.begin(), full.begin() + n);
     // Below two bytes there is no whole length field to patch, and n - 2 would wrap around. At n =
@@ -163,11 +175,17 @@
     CWindowRangeVar v(MainModel());
     EXPECT_TRUE(FAILED(v.SetData(cut))) << n;
     EXPECT_EQ(v.GetDataLength(), 0u);
+    // The filled variable keeps both its data and its texts.
+    EXPECT_TRUE(FAILED(held.SetData(cut))) << n;
+    EXPECT_EQ(ToBytes(held.GetData()), held_data) << n;
+    EXPECT_EQ(StringsOf(held), held_texts) << n;
   }
   Bytes lying = full;
   // Flipping the lowest bit turns the length 208 into 209 while 208 bytes still follow.
   lying[0] ^= 1;
   EXPECT_EQ(w.SetData(lying), LINK_E_NO_DATA);
+  EXPECT_EQ(ToBytes(w.GetData()), full);
+  EXPECT_EQ(StringsOf(w), Texts(25));
 }
 
 }  // namespace
